While selected jobs are dragged in the planner, the user sees only a cursor, the highlighted cells of the grabbed job, or a framed calendar day. A refused spot gives no reason, a calendar day does not show the resulting time, and nothing tells where a group of jobs will land. During a drag, the status bar of the surrounding frame, if there is one, should say in words whether the drop moves or copies, how many jobs when several, and to which days and times. It should also say when the held job changes between timed and all-day, or why nothing would happen. The previous text returns when the drag ends.

DragOver already works out almost everything a user would want to know before releasing the button. It asks PlanJobDrag about the selected jobs and gets a whole JobDragPlan back, but it keeps only the refusal field. From that field it picks one of three cursors, and inside the planner it also selects the cells where the grabbed job would land. The reason for a refusal and the new shapes of the other jobs are computed on every pointer move and thrown away.

The loss shows most in three situations. A no-entry cursor looks the same whether a sent job is in the selection, a job would land in the past, or the pointer is simply over nothing useful. Over the calendar beside the planner, only the day is framed, so the time of day the jobs keep is not shown. With several jobs selected, the highlighted cells belong to m_grabbed alone, so the user has to guess where the rest go.

I want words for this, and the first question is where to put them. A small label floating next to the pointer is the obvious idea, but it risks getting between the pointer and the calendar: the drop target outside the planner is found by looking for the window under the pointer, and a floating window could be that window. The control's own tooltip describes the job the pointer rests on, so reusing it would give one window two meanings. The status bar avoids both problems and covers no cells.

The bar belongs to a frame somewhere above the control, and I cannot assume that the nearest frame has one. So StatusBarOf climbs the parents and takes the first wxFrame whose GetStatusBar is not null. If no such frame exists, the three functions that touch the bar do nothing, and the drag shows just the cursor, cells and calendar frame it shows today. I have not checked what the main window uses its first status field for, but the drag only borrows it.

Borrowing fits the push and pop that wxStatusBar offers. The text is pushed once, when m_bDragging becomes true, replaced with SetStatusText on each DragOver, and popped when the drag ends. No extra member is needed to keep the calls balanced, because m_bDragging already marks exactly that period. FinishDrag can also treat a release as a drag when the pointer jumped more than kDragSlop without a DragOver in between. In that case m_bDragging is still false, nothing was pushed, and nothing is popped.

The order around SetDragging matters a little. At the start I push after SetDragging(true), so whatever the services write at that moment is what gets saved. At the end I pop before SetDragging(false), because that call lets the planner be refilled again, and any text written as a result should survive. In FinishDrag the pop also comes before the jobs are dropped, so a message about the drop itself is not overwritten by the old text.

To produce the sentence I keep the whole plan in DragOver instead of its refusal. A default JobDragPlan counts as accepted, so the branch without a drop has to set kNothingDragged explicitly; otherwise an empty spot would look droppable. The landing of the grabbed job is then computed once for an accepted plan and shared by the sentence and the highlighted cells. That sharing is important in the day views, where the drop date stays put while the pointer is over the past: both displays describe the same held-back landing.

The existing rule for the end of the highlighted cells moves into LastSecondOf. An all-day landing runs to 23:59:59 of its finish day, and a timed landing that is longer than nothing ends one second before its finish. The sentence needs the same rule to decide which day a job ends on. A job from 22:00 to midnight should read as one day, not as reaching into the next, and a second copy of that arithmetic could drift from the first.

Take a timed job on 12/05/2026 from 09:00 to 11:30, dragged five hours later over the rows of a day view. Today the cells from 14:00:00 to 16:29:59 are selected and the cursor shows a move. With the new lines the same cells are selected, and the bar reads "Move to 12/05/2026 14:00 - 16:30". With Ctrl held during that pointer move, it begins with "Copy" instead.

Now take the same job over 15/05/2026 in the calendar. The shift is three whole days, so today the user sees a framed day and a move cursor, with nothing about the time. The new text is "Move to 15/05/2026 09:00 - 11:30". Over the all-day band of its own day the landing becomes an all-day job, and the text is "Move to 12/05/2026, all day (becomes an all-day job)". This change of kind is easy to trigger by accident, so I think it deserves its own words.

For several jobs I considered listing every new start, but a status field is short. Instead the text gives the number of jobs, the span of days from the earliest start to the latest end among plan.shapes, and then the interval of the job being held. A group of three could read "Move 3 jobs to 12/05/2026 - 13/05/2026; the one held to 12/05/2026 14:00 - 16:30". The days come from the plan, so they are the days the drag rule accepted.

Refusals use JobDragRefusalText, the message the program already has for each of them, so a refusal shown during the drag and one shown after the drop cannot disagree. There are two exceptions. kNoMove is treated as droppable by the cursor, so calling it a refusal would contradict that; the bar says the jobs are where they were taken. When there is no drop at all, "nothing dragged" would be untrue, so the text says where jobs can be dropped, with a separate wording over a calendar but not on one of its days.

I keep the date and time formats numeric. Day and month names from Format depend on the C library's locale, and their encoding would then matter when the text becomes a wxString. With digits only, FromUTF8 is safe for the parts written here, and JobDragRefusalText is probably plain text as well. The text is refreshed where the cursor is, on pointer moves and on drag scroll ticks, so the two always describe the same copy flag.

A test should put the control in a wxFrame with a status bar holding a known text, drag a job past the slop, and check the sentence for a move, a copy, a calendar day, a sent job and a spot with no drop. It should then check that the known text is back after a drop and after a cancel, and that a press that never became a drag leaves it alone. A second case without a status bar should run the same drag and find the same selected cells. The selection bounds for a timed and an all-day landing also deserve a check, since their calculation now lives in a shared function.

@@ -1,10 +1,15 @@
 // Dragging the selected jobs in the planner control: to another time in the planner, or onto a day
 // of the month calendar beside it. Whether a drop may happen is the drag rule's (planner/JobDrag);
 // while the pointer moves, the cursor says whether the drop would move, copy (Ctrl) or be refused,
-// and the cells where the grabbed job would land are shown selected.
+// the cells where the grabbed job would land are shown selected, and the status bar of the frame
+// around the planner, where there is one, says in words what the drop would do or why it would not.
 #include <wx/cursor.h>
+#include <wx/frame.h>
+#include <wx/statusbr.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "planner/JobDrag.h"
@@ -24,6 +29,90 @@
 // A drag this close to the top or bottom of a day view's rows scrolls them, a row each tick.
 constexpr int kDragScrollInset = 11;
 constexpr int kDragScrollMilliseconds = 50;
+// How the status bar writes the days and times of a drag.
+constexpr char kDragDayFormat[] = "%d/%m/%Y";
+constexpr char kDragTimeFormat[] = "%H:%M";
+
+// The last second a landed job takes: an all-day job takes its last day whole; a timed job's is
+// the second before it finishes, where a dropped job's selection ends.
+COleDateTime LastSecondOf(const JobShape& shape) {
+  if (shape.allDay) return shape.finish + COleDateTimeSpan(0, 23, 59, 59);
+  if (shape.finish > shape.start) return shape.finish - COleDateTimeSpan(0, 0, 0, 1);
+  return shape.finish;
+}
+
+// One day, or the first and the last of several.
+std::string DaysText(const COleDateTime& first, const COleDateTime& last) {
+  const std::string from = first.Format(kDragDayFormat);
+  const std::string to = last.Format(kDragDayFormat);
+  return from == to ? from : from + " - " + to;
+}
+
+// A landed job's interval; the finish names its day only when the job runs into another one.
+std::string IntervalText(const JobShape& shape) {
+  const COleDateTime last = LastSecondOf(shape);
+  if (shape.allDay) return DaysText(shape.start, last) + ", all day";
+  const std::string day = shape.start.Format(kDragDayFormat);
+  std::string text = day + " " + shape.start.Format(kDragTimeFormat) + " - ";
+  if (last.Format(kDragDayFormat) != day) text += shape.finish.Format(kDragDayFormat) + " ";
+  return text + shape.finish.Format(kDragTimeFormat);
+}
+
+// Where the held job lands, and the kind it takes there when that is not its own.
+std::string LandingText(const DraggedJob& held, const JobShape& landing) {
+  const std::string text = IntervalText(landing);
+  if (held.allDay == landing.allDay) return text;
+  return text + (landing.allDay ? " (becomes an all-day job)" : " (becomes a timed job)");
+}
+
+// What an accepted drop would do. Several jobs are told by their number and the days they take
+// together, then the held one by its own interval.
+std::string DropText(const JobDragPlan& plan, const DraggedJob& held, const JobShape& landing, bool copy) {
+  const std::string verb = copy ? "Copy" : "Move";
+  if (plan.shapes.size() < 2) return verb + " to " + LandingText(held, landing);
+  COleDateTime first = plan.shapes.front().start;
+  COleDateTime last = LastSecondOf(plan.shapes.front());
+  for (const JobShape& shape : plan.shapes) {
+    const COleDateTime end = LastSecondOf(shape);
+    if (shape.start < first) first = shape.start;
+    if (end > last) last = end;
+  }
+  return verb + " " + std::to_string(plan.shapes.size()) + " jobs to " + DaysText(first, last) +
+         "; the one held to " + LandingText(held, landing);
+}
+
+// Why a drop would change nothing.
+std::string RefusalText(JobDragRefusal refusal) {
+  if (refusal == JobDragRefusal::kNoMove) return "The jobs are where they were taken";
+  return JobDragRefusalText(refusal);
+}
+
+// Where jobs can be dropped, for a point where they cannot.
+std::string NoTargetText(bool overCalendar) {
+  if (overCalendar) return "Drop on one of the days of the calendar";
+  return "Drop on a day or time of the planner, or on a day of the calendar";
+}
+
+// The status bar of the nearest frame around a window that has one; null for none.
+wxStatusBar* StatusBarOf(wxWindow& window) {
+  for (wxWindow* w = &window; w; w = w->GetParent())
+    if (auto* frame = dynamic_cast<wxFrame*>(w); frame && frame->GetStatusBar()) return frame->GetStatusBar();
+  return nullptr;
+}
+
+// A drag borrows the bar's first field: the text there is put aside when the drag begins and comes
+// back when it ends, so each begin needs its end.
+void BeginDragText(wxWindow& planner) {
+  if (wxStatusBar* bar = StatusBarOf(planner)) bar->PushStatusText(wxString());
+}
+
+void ShowDragText(wxWindow& planner, const std::string& text) {
+  if (wxStatusBar* bar = StatusBarOf(planner)) bar->SetStatusText(wxString::FromUTF8(text.c_str()));
+}
+
+void EndDragText(wxWindow& planner) {
+  if (wxStatusBar* bar = StatusBarOf(planner)) bar->PopStatusText();
+}
 
 }  // namespace
 
@@ -79,30 +168,39 @@
     if (std::abs(p.x - m_ptDragStart.x) <= kDragSlop && std::abs(p.y - m_ptDragStart.y) <= kDragSlop) return;
     m_bDragging = true;
     SetDragging(true);
+    BeginDragText(*this);
   }
   const DropPlace place = DropPlaceAt(p);
-  JobDragRefusal refusal = JobDragRefusal::kNothingDragged;
+  JobDragPlan plan;
   if (place.drop)
-    refusal = PlanJobDrag(DraggedJobsOf(m_model->GetSelected()), *place.drop, COleDateTime::GetCurrentTime()).refusal;
+    plan = PlanJobDrag(DraggedJobsOf(m_model->GetSelected()), *place.drop, COleDateTime::GetCurrentTime());
+  else
+    plan.refusal = JobDragRefusal::kNothingDragged;
+  // Where the grabbed job would land, for the status bar and the cells alike.
+  std::optional<JobShape> landing;
+  if (plan.Accepted()) landing = LandingOf(m_grabbed, *place.drop);
   // Back where it was taken is no refusal: the drag simply has not gone anywhere yet.
-  const bool droppable = refusal == JobDragRefusal::kNone || refusal == JobDragRefusal::kNoMove;
+  const bool droppable = plan.Accepted() || plan.refusal == JobDragRefusal::kNoMove;
   SetCursor(!droppable ? wxCursor(wxCURSOR_NO_ENTRY) : copy ? wxCursor(wxCURSOR_CROSS) : MoveCursor());
   m_shownCursor = PlannerCursor::kDefault;  // the drag's own, until it ends
   m_ptDragLast = p;
   m_bDragCopy = copy;
   ShowCalendarDropTarget(place.calendar, droppable ? place.calendarDay : std::nullopt);
+  if (!place.drop)
+    ShowDragText(*this, NoTargetText(place.calendar != nullptr));
+  else if (landing)
+    ShowDragText(*this, DropText(plan, m_grabbed, *landing, copy));
+  else
+    ShowDragText(*this, RefusalText(plan.refusal));
   m_nDragScroll = DragScrollDirection(p);
   if (m_nDragScroll == 0)
     m_dragScrollTimer.Stop();
   else if (!m_dragScrollTimer.IsRunning())
     m_dragScrollTimer.Start(kDragScrollMilliseconds);
-  if (refusal == JobDragRefusal::kNone && IsInside(p)) {
-    // The grabbed job's landing cells (its whole day for an all-day landing); the selection ends
-    // a second before the job does, as a dropped job's selection does.
-    const JobShape landing = LandingOf(m_grabbed, *place.drop);
-    const COleDateTime start = landing.start;
-    COleDateTime end = landing.allDay ? landing.finish + COleDateTimeSpan(0, 23, 59, 59) : landing.finish;
-    if (!landing.allDay && end > start) end = end - COleDateTimeSpan(0, 0, 0, 1);
+  if (landing && IsInside(p)) {
+    // The grabbed job's landing cells (its whole day for an all-day landing).
+    const COleDateTime start = landing->start;
+    const COleDateTime end = LastSecondOf(*landing);
     if (start != m_model->GetSelectionStart() || end != m_model->GetSelectionEnd()) m_model->SetSelection(start, end);
   } else if (m_model->GetSelectionStart() != m_dtSelStart || m_model->GetSelectionEnd() != m_dtSelEnd) {
     m_model->SetSelection(m_dtSelStart, m_dtSelEnd);
@@ -139,7 +237,11 @@
   const bool armed = m_bDragArmed;
   const bool dragging =
       m_bDragging || std::abs(p.x - m_ptDragStart.x) > kDragSlop || std::abs(p.y - m_ptDragStart.y) > kDragSlop;
-  if (m_bDragging) SetDragging(false);
+  if (m_bDragging) {
+    // The bar's own text first: whatever the refill or the drop writes there then stays.
+    EndDragText(*this);
+    SetDragging(false);
+  }
   m_bDragArmed = m_bDragging = false;
   m_dragScrollTimer.Stop();
   ShowCalendarDropTarget(nullptr, std::nullopt);
@@ -164,7 +266,10 @@
   m_bClickOnRelease = false;
   if (!m_bDragArmed) return;
   const bool dragging = m_bDragging;
-  if (dragging) SetDragging(false);
+  if (dragging) {
+    EndDragText(*this);
+    SetDragging(false);
+  }
   m_bDragArmed = m_bDragging = false;
   m_dragScrollTimer.Stop();
   ShowCalendarDropTarget(nullptr, std::nullopt);
